The schema upgrade tests for the message table check too little of what they migrate. Messages are read back with only seven of their columns, and most rows have just one or two fields compared, so swapped phone numbers or a lost peer name would go unnoticed. These tests also run a finished upgrade only once, and none starts from a table already in the current layout with reserved messages. We want every stored field of every migrated message checked, a repeated upgrade shown to change nothing, and reserved messages shown to survive, because this table holds users' message history.

The weak point is the `Message` struct together with `Messages()`. The query selects the user, the time, the text, the reserve time, the number, the type and the reserve group, which makes seven values. Direction, caller, callee, reply number, result, kind, `nAgType`, `nArNo` and `szPeerName` are never read, so no test built on this helper can say anything about them.

Even the values that are read are compared only here and there. In the earliest-layout test, the message of user `other` has its user and its time compared and nothing else. In the intermediate-layout test, the second message has only its type compared. The interrupted-copy test compares the row count and one text.

The row numbered 9000000000 shows the effect. It is inserted with caller `01033334444`, callee `0211112222`, result 2200 and kind 2. Under the present lines its number, its text and the equality of its two times are checked. A copy that exchanged the two phone numbers would still pass, because neither number is selected. With whole rows compared, that exchange gives a `Message` whose `caller` is `0211112222`, and the comparison fails.

The intermediate layout deserves particular care, since its `nSmsType` stands between the reply number and the text. A copy that relies on positions is most likely to slip in a layout like that. The present inserts also give 0 for both `nAgType` and `nArNo` and an empty peer name in both rows, so confusing those two columns could not show even if they were read. I therefore give message 11 the values 3, 41 and `홍길동`, which cannot be mistaken for each other or for a default.

The second gap is repetition. Each of these message tests ends after one successful run of `Fix_Halvick_Table`. The header that declares it promises that it is safe at every start and changes nothing on an upgraded file, so a second run is normal use and not a corner case. A migration that took its own result for an old layout would do its damage on the next start, after these tests have stopped looking.

I considered adding the missing comparisons field by field to each test. That would need more than a dozen assertions per message, and a forgotten one would be silent again. Comparing whole records avoids this: an expectation has to state all sixteen fields, and a defaulted `operator==` covers them all. The struct follows column order, so an expected row reads like the insert statement it comes from, with the values that the upgrade fills in added.

I keep naming the columns in the query instead of using `SELECT *`. The layout is compared separately with `HalvickSchema::SmsLogColumns()`, so naming the columns keeps the two questions apart: one check covers the order of the columns, and the other covers which value ended up under which name. The sort by user and number stays, which makes the order of the expected list fixed.

A struct without a printer appears in a googletest failure as raw bytes, which is useless for finding one wrong field among sixteen. A `PrintTo` friend writes the fields in the same order as the struct, separated by bars. The vector comparison picks it up for each element, so a swapped pair of numbers can be read directly from the message.

The shared sequence goes into `UpgradeTwiceExpecting`. It runs the upgrade, compares the layout, requires `SmsLog2` to be gone and compares the messages, and then does all of that once more. After the first run it keeps the `SchemaDump`, and after the second it compares against it. `SCOPED_TRACE` names the run, because a failure in run 0 means a wrong migration, while one that appears only in run 1 means the upgrade is not stable.

The values that the upgrade supplies follow what the tests already state: type 1 where the old layout has no type, reserve group 0, and the message's own time as reserve time. For the message whose time is `not a time`, I expect that same text as reserve time too. The upgrade probably copies the stored value without parsing it, since the present test already requires the unusual time to be kept.

In the interrupted copy, message 1 exists in both tables. Its copy in `SmsLog` already has type 1, group 0 and its own time, which are the values a fresh copy would give it. The expected row is therefore the same whichever of the two survives, and the test does not tie the upgrade to one way of resolving the duplicate. Message 2 now has to arrive complete, and not merely with the right text.

One starting state is absent from the message tests: a table that already has the current layout and holds real reserve data. I add a case with two messages that share group 9000000001 and have a reserve time one day after their own time, and a third message with group 0. If an upgrade wrongly treated this table as old, it would probably fill in group 0 and the message's own time, and the scheduled sending would be lost. For message 21 that would turn `2023-03-02 18:30:00` into `2023-03-01 09:00:00`, which the comparison catches.

The test for a missing table passes an empty list. That still checks the layout, and it also requires that the new table has no rows and that a second run leaves it alone. The failed migration keeps its checks on the blocked state, namely one row in `SmsLog` while the view is in the way. Only the part after `DROP VIEW` changes, so the retried message is compared as a whole and the successful retry is repeated as well.

One limit remains in how values are read. `getStringField` returns an empty string for NULL and `getIntField` returns 0, so these comparisons cannot tell NULL from an empty text or a zero. That is also true of the present reads, and the columns are probably declared NOT NULL in the current layout as they are in the intermediate one, so I leave it. None of the present checks is lost: each one is either kept or contained in a whole-row comparison.

@@ -42,24 +42,64 @@
             ASSERT_TRUE(m_db.ExecQuery(insert)) << insert;
     }
 
+    // One row of SmsLog with every column, in the order of the current layout.
     struct Message {
-        std::string user, time, message, reserveTime;
+        std::string user;
         int64_t no;
+        int direct;
+        std::string time, caller, callee, reply;
         int type;
+        std::string message;
+        int result, kind, agType;
+        int64_t arNo;
+        std::string peerName;
         int64_t reserveGroup;
-    };
-    // Sorting by user and number lets tests address rows by index. The query names the type and
-    // reserve columns, so it works only after SmsLog has the current layout.
+        std::string reserveTime;
+        bool operator==(const Message&) const = default;
+
+        // Without it a failed comparison would show the bytes of the struct.
+        friend void PrintTo(const Message& m, std::ostream* os)
+        {
+            *os << m.user << '|' << m.no << '|' << m.direct << '|' << m.time << '|' << m.caller << '|' << m.callee
+                << '|' << m.reply << '|' << m.type << '|' << m.message << '|' << m.result << '|' << m.kind << '|'
+                << m.agType << '|' << m.arNo << '|' << m.peerName << '|' << m.reserveGroup << '|' << m.reserveTime;
+        }
+    };
+    // Sorting by user and number gives the rows a fixed order to compare. The query names the type
+    // and reserve columns, so it works only after SmsLog has the current layout.
     std::vector<Message> Messages()
     {
         std::vector<Message> rows;
         CppSQLite3Query q;
-        EXPECT_TRUE(m_db.ExecSelect(q, "SELECT szUserID, dtSmsTime, szMessage, dtReserveTime, nSmsLogNo, nSmsType, "
-                                       "nReserveGroupNo FROM SmsLog ORDER BY szUserID, nSmsLogNo"));
+        EXPECT_TRUE(m_db.ExecSelect(q, "SELECT szUserID, nSmsLogNo, nSmsDirect, dtSmsTime, szCallerPhone, "
+                                       "szCalleePhone, szReplyPhone, nSmsType, szMessage, nSmsResult, nSmsKind, "
+                                       "nAgType, nArNo, szPeerName, nReserveGroupNo, dtReserveTime FROM SmsLog "
+                                       "ORDER BY szUserID, nSmsLogNo"));
         for (; !q.eof(); q.nextRow())
-            rows.push_back({q.getStringField(0), q.getStringField(1), q.getStringField(2), q.getStringField(3),
-                            q.getInt64Field(4), q.getIntField(5), q.getInt64Field(6)});
+            rows.push_back({q.getStringField(0), q.getInt64Field(1), q.getIntField(2), q.getStringField(3),
+                            q.getStringField(4), q.getStringField(5), q.getStringField(6), q.getIntField(7),
+                            q.getStringField(8), q.getIntField(9), q.getIntField(10), q.getIntField(11),
+                            q.getInt64Field(12), q.getStringField(13), q.getInt64Field(14), q.getStringField(15)});
         return rows;
+    }
+
+    // Runs the upgrade twice. After each run SmsLog has the current layout and holds exactly the
+    // expected messages, and the second run leaves the schema as the first one left it.
+    void UpgradeTwiceExpecting(const std::vector<Message>& expected)
+    {
+        std::string upgraded;
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            Fix_Halvick_Table(m_db);
+            EXPECT_EQ(Columns(m_db, "SmsLog"), HalvickSchema::SmsLogColumns());
+            EXPECT_FALSE(m_db.Connection().tableExists("SmsLog2"));
+            EXPECT_EQ(Messages(), expected);
+            if (run == 0) {
+                upgraded = SchemaDump(m_db);
+            } else {
+                EXPECT_EQ(SchemaDump(m_db), upgraded);
+            }
+        }
     }
 
     CQDBManager m_db;
@@ -132,6 +172,27 @@
     EXPECT_EQ(Columns(m_db, "CallLog"), expected);
 }
 
+TEST_F(SchemaUpgradeTest, CurrentMessageLayoutKeepsItsReservedMessages)
+{
+    // Two messages of one reserved sending and one sent at once. The reserve time differs from the
+    // message's own time, so a needless migration, which fills in group 0 and the own time, shows.
+    PutMessageTable(HalvickSchema::kSmsLogCreate,
+                    {"INSERT INTO SmsLog VALUES('u', 21, 1, '2023-03-01 09:00:00', '0211112222', '01033334444', "
+                     "'0211113333', 2, 'reserved', 1200, 3, 2, 5, '홍길동', 9000000001, '2023-03-02 18:30:00')",
+                     "INSERT INTO SmsLog VALUES('u', 22, 1, '2023-03-01 09:00:00', '0211112222', '01055556666', "
+                     "'0211113333', 2, 'reserved', 1200, 3, 0, 0, '', 9000000001, '2023-03-02 18:30:00')",
+                     "INSERT INTO SmsLog VALUES('u', 23, 1, '2023-03-01 09:05:00', '0211112222', '01033334444', "
+                     "'', 1, 'at once', 1200, 3, 0, 0, '', 0, '2023-03-01 09:05:00')"});
+    UpgradeTwiceExpecting({
+        {"u", 21, 1, "2023-03-01 09:00:00", "0211112222", "01033334444", "0211113333", 2, "reserved", 1200, 3, 2, 5,
+         "홍길동", 9000000001, "2023-03-02 18:30:00"},
+        {"u", 22, 1, "2023-03-01 09:00:00", "0211112222", "01055556666", "0211113333", 2, "reserved", 1200, 3, 0, 0,
+         "", 9000000001, "2023-03-02 18:30:00"},
+        {"u", 23, 1, "2023-03-01 09:05:00", "0211112222", "01033334444", "", 1, "at once", 1200, 3, 0, 0, "", 0,
+         "2023-03-01 09:05:00"},
+    });
+}
+
 TEST_F(SchemaUpgradeTest, EarliestMessageLayoutIsMigratedWithEveryRow)
 {
     // The last entry of DeliveredTables() is the SmsLog statement, with 13 columns and neither a
@@ -144,24 +205,16 @@
          "INSERT INTO SmsLog VALUES('a''b', 9000000000, 1, '2020-05-02 10:30:00', '01033334444', '0211112222', '', "
          "'100% off_', 2200, 2, 0, 0, '')",
          "INSERT INTO SmsLog VALUES('other', 3, 2, 'not a time', '1', '2', '', 'x', 1200, 3, 0, 0, '')"});
-    Fix_Halvick_Table(m_db);
-
-    EXPECT_EQ(Columns(m_db, "SmsLog"), HalvickSchema::SmsLogColumns());
-    EXPECT_FALSE(m_db.Connection().tableExists("SmsLog2"));
-    const auto rows = Messages();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].user, "a'b");
-    EXPECT_EQ(rows[0].message, "안녕하세요 'quoted'");
     // The old layout has no type, so the migration fills in 1; the reserve group becomes 0 and the
     // reserve time takes the message's own time.
-    EXPECT_EQ(rows[0].type, 1);
-    EXPECT_EQ(rows[0].reserveGroup, 0);
-    EXPECT_EQ(rows[0].reserveTime, "2020-05-01 09:00:00");
-    EXPECT_EQ(rows[1].no, 9000000000LL);
-    EXPECT_EQ(rows[1].message, "100% off_");
-    EXPECT_EQ(rows[1].reserveTime, rows[1].time);
-    EXPECT_EQ(rows[2].user, "other");
-    EXPECT_EQ(rows[2].time, "not a time");  // kept, not lost
+    UpgradeTwiceExpecting({
+        {"a'b", 1, 2, "2020-05-01 09:00:00", "0211112222", "01033334444", "0211112222", 1, "안녕하세요 'quoted'", 1200,
+         3, 1, 7, "홍길동", 0, "2020-05-01 09:00:00"},
+        {"a'b", 9000000000, 1, "2020-05-02 10:30:00", "01033334444", "0211112222", "", 1, "100% off_", 2200, 2, 0, 0,
+         "", 0, "2020-05-02 10:30:00"},
+        // The time that is no time is kept, not lost.
+        {"other", 3, 2, "not a time", "1", "2", "", 1, "x", 1200, 3, 0, 0, "", 0, "not a time"},
+    });
 }
 
 TEST_F(SchemaUpgradeTest, IntermediateMessageLayoutIsMigratedNotLeftRenamed)
@@ -174,18 +227,15 @@
         "NOT NULL,\n[szReplyPhone] VARCHAR(13) NOT NULL,\n[nSmsType] INT NOT NULL,\n[szMessage] VARCHAR(2000) NOT "
         "NULL,\n[nSmsResult] INT NOT NULL,\n[nSmsKind] INT NOT NULL,\n[nAgType] INT NOT NULL,\n[nArNo] INT NOT "
         "NULL,\n[szPeerName] VARCHAR(30) NOT NULL,\nPRIMARY KEY ([szUserID], [nSmsLogNo]));",
-        {"INSERT INTO SmsLog VALUES('u', 11, 1, '2021-01-01 08:00:00', '0', '1', '', 2, 'long message', 2200, 2, 0, "
-         "0, '')",
+        {"INSERT INTO SmsLog VALUES('u', 11, 1, '2021-01-01 08:00:00', '0', '1', '', 2, 'long message', 2200, 2, 3, "
+         "41, '홍길동')",
          "INSERT INTO SmsLog VALUES('u', 12, 2, '2021-01-02 08:00:00', '1', '0', '', 1, 'short', 1200, 3, 0, 0, '')"});
-    Fix_Halvick_Table(m_db);
-
-    EXPECT_EQ(Columns(m_db, "SmsLog"), HalvickSchema::SmsLogColumns());
-    EXPECT_FALSE(m_db.Connection().tableExists("SmsLog2"));
-    const auto rows = Messages();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].type, 2);
-    EXPECT_EQ(rows[0].reserveTime, "2021-01-01 08:00:00");
-    EXPECT_EQ(rows[1].type, 1);
+    // The stored type is kept; only the two reserve columns are filled in.
+    UpgradeTwiceExpecting({
+        {"u", 11, 1, "2021-01-01 08:00:00", "0", "1", "", 2, "long message", 2200, 2, 3, 41, "홍길동", 0,
+         "2021-01-01 08:00:00"},
+        {"u", 12, 2, "2021-01-02 08:00:00", "1", "0", "", 1, "short", 1200, 3, 0, 0, "", 0, "2021-01-02 08:00:00"},
+    });
 }
 
 TEST_F(SchemaUpgradeTest, MissingMessageTableIsCreatedInTheCurrentLayout)
@@ -193,8 +243,7 @@
     // With no old table there is nothing to copy; the upgrade has to create SmsLog instead of
     // failing on the missing one.
     ASSERT_TRUE(m_db.ExecQuery("DROP TABLE SmsLog"));
-    Fix_Halvick_Table(m_db);
-    EXPECT_EQ(Columns(m_db, "SmsLog"), HalvickSchema::SmsLogColumns());
+    UpgradeTwiceExpecting({});
 }
 
 TEST_F(SchemaUpgradeTest, RowsLeftInSmsLog2ByAnInterruptedCopyAreRecovered)
@@ -212,13 +261,13 @@
                                "'copied', 1200, 3, 0, 0, '')"));
     ASSERT_TRUE(m_db.ExecQuery("INSERT INTO SmsLog2 VALUES('u', 2, 2, '2022-01-02 00:00:00', '1', '2', '', "
                                "'not yet copied', 1200, 3, 0, 0, '')"));
-    Fix_Halvick_Table(m_db);
-    EXPECT_FALSE(m_db.Connection().tableExists("SmsLog2"));
-    const auto rows = Messages();
     // Message 1 is in both tables and must neither appear twice nor stop the copy; message 2
     // exists only in SmsLog2. Three stored rows thus become two.
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].message, "not yet copied");
+    UpgradeTwiceExpecting({
+        {"u", 1, 2, "2022-01-01 00:00:00", "1", "2", "", 1, "copied", 1200, 3, 0, 0, "", 0, "2022-01-01 00:00:00"},
+        {"u", 2, 2, "2022-01-02 00:00:00", "1", "2", "", 1, "not yet copied", 1200, 3, 0, 0, "", 0,
+         "2022-01-02 00:00:00"},
+    });
 }
 
 TEST_F(SchemaUpgradeTest, AFailedMigrationLosesNothingAndIsRetriedLater)
@@ -237,9 +286,9 @@
     EXPECT_EQ(RowCount(m_db, "SmsLog"), 1);
 
     ASSERT_TRUE(m_db.ExecQuery("DROP VIEW SmsLog2"));
-    Fix_Halvick_Table(m_db);
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].message, "keep me");
+    UpgradeTwiceExpecting({
+        {"u", 1, 2, "2020-05-01 09:00:00", "1", "2", "", 1, "keep me", 1200, 3, 0, 0, "", 0, "2020-05-01 09:00:00"},
+    });
 }
 
 // RecordLog as earlier versions created it: its user column had numeric
